Text that a phone or word processor has prettified loses its punctuation on the way to a door: curly single and double quotes, hyphens and en or em dashes are silently dropped, so "don’t" arrives as "dont". They should be typed as the plain ASCII character.

web_text_keys turns each decoded character into a code page 437 code. ASCII is taken as it is, everything else goes through cp437_from_unicode, and a negative result makes the loop continue without pushing a key. Code page 437 has no curly quotes and no en or em dash, so those characters vanish. This matters because many people never choose them: phone keyboards and word processors commonly substitute them for the plain quote or hyphen that was typed. The sysop sees a correct sentence in the browser, while the door receives one with characters missing.

I want a small fallback that is consulted only when the code page lookup has failed. Extending cp437_from_unicode itself would be wrong, since its contract is to map the code page's own characters back to their codes, and the terminal side probably relies on that. Asking the lookup first also means that a character the code page does have keeps its own code: U+00E9 still gives 0x82 and never reaches the fallback. The fallback returns an ASCII code or -1, so the existing test for a negative code still drops whatever has no equivalent, and the existing push gives the replacement the scan code of its key through bios_ascii_key.

Take "don’t", where the apostrophe is U+2019. At present cp437_from_unicode gives -1 for it, and the keys are those for d, o, n and t. With the fallback the code becomes 0x27, and the key for a plain apostrophe goes out between n and t. Likewise "9–5" with U+2013 types as 95 today, which reads as a different number, and will type as 9-5.

I keep to characters that one ASCII key can replace, so each input character still yields at most one key. An emoji such as U+1F600 stays dropped. A test should pin that each mapped character gives the same key as its ASCII counterpart, that U+00E9 is unchanged and that an emoji still gives no key. The declaration's comment says that characters the code page lacks are left out, so it should mention this exception when that header is next touched.

@@ -55,6 +55,26 @@
         out->push_back(char(0xE0 | cp >> 12));
         out->push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out->push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The ASCII character to type for punctuation that code page 437 lacks, or -1 when there is none.
+// Phones and word processors put these in place of the plain quotes and hyphens that were typed.
+int plain_punctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, left and right
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            return -1;
     }
 }
 
@@ -148,6 +168,7 @@
         p += more;
         if (cp < 0x20 || cp == 0x7F) continue;
         int code = cp < 0x80 ? int(cp) : cp437_from_unicode(cp);
+        if (code < 0) code = plain_punctuation(cp);
         if (code < 0) continue;
         // Characters from 0x80 up go out with scan code 0; ASCII ones get the scan code of their
         // key.
